multiplyAccumulateBins does not keep to the range of bins it is given. A call with firstBin 0 and numBins 0 still adds the DC and Nyquist products to acc[0] and acc[1], although it asks for no bins. A call whose range starts above bin 0 still reads floats 0 and 1 of acc, x and h, which can clash with another thread that is writing bin 0. An empty range should leave acc unchanged, and a range without bin 0 should not touch those floats. Results for non-empty ranges must stay the same.

The three arrays hold packed spectra, so bin 0 is special: float 0 is the real DC value and float 1 is the real Nyquist value. The present code computes dc and nyquist from acc, x and h at the top of multiplyAccumulateBins, then runs the chosen loop from firstBin to firstBin + numBins. If firstBin is 0, it finally writes dc and nyquist over acc[0] and acc[1]. For a non-empty range that starts at bin 0, this is correct.

The first fault is in that final condition. It tests where the range starts, but not whether the range contains anything. With firstBin 0 and numBins 0, the loop is asked for bins 0 up to but excluding 0, yet the two stores still happen. Take acc zero, x = (2, 3) and h = (5, 7): today an empty call leaves acc[0] at 10 and acc[1] at 21. If a caller splits the bins into parts and the first part happens to be empty, the next part also starts at bin 0, so DC and Nyquist are added twice and end up at 20 and 42. Nothing fails visibly; two values in the spectrum are simply wrong.

The second fault is the pair of reads at the top, which the existing comment even admits happen whatever firstBin is. For firstBin 4 and numBins 4, dc and nyquist are computed and then thrown away, so the result is right. The read of acc[0] and acc[1] is still a data race if another thread is accumulating the part that holds bin 0 at that moment. The declared contract speaks only of bins firstBin to firstBin + numBins - 1, so a caller may reasonably assume that disjoint ranges of one accumulator are independent. I do not know that any caller runs them in parallel, but the function should not be what rules it out.

Both faults come from mixing the treatment of bin 0 into the path that every range takes. I therefore move it into a helper, accumulateFromBinZero, which runs only when the range starts at 0 and has at least one bin. Other non-empty ranges go straight to the selected loop, and an empty range returns before either call. Guarding the stores with numBins > 0 would cure the first fault alone and leave the reads in place.

Another option is to handle bin 0 on its own and start the loop at bin 1. It looks tidier, but it shifts how the bins fall into vector groups and which of them reach the scalar remainder. The vector and scalar arithmetic probably do not round identically, so the last bits of other bins could change. Keeping the loop at bin 0 and overwriting that bin afterwards preserves the grouping, and thus the results of each non-empty call.

The order inside the helper matters. dc and nyquist must be computed before the loop, because the loop accumulates a complex product into acc[0] and acc[1]. With the same example values and numBins 1, the loop leaves (-11, 29) and the stores then put back 10 and 21, exactly as today. With numBins 0, acc now stays at (0, 0).

The empty-range check comes after the static selection of accumulateBins, so the processor is still asked on the first call, even if that call has no bins, and the comment saying so remains true. I write the check as numBins <= 0, so a negative count is also treated as empty instead of reaching the bin 0 stores. The fix relies on the loops staying inside the range they receive, so I state that next to BinsFunction, where anyone adding another loop will see it. The opening comment also needs to say that bin 0 is treated specially only when the range holds it.

The existing test already passes a first bin and a count for its ranges, so an empty range starting at 0 fits naturally there and should leave acc exactly as it was. A second case should split the bins into an empty part and a full part and compare the result with a single full call. The stray reads do not show up in the values, but a range above bin 0, run under a thread sanitizer while another thread accumulates bin 0, would pin them down.

@@ -1,8 +1,9 @@
 /*
  * Adds the product of two packed spectra to an accumulator, using the widest vector loop the
  * processor supports. The vector loops take whole groups of bins and pass the remainder to the
- * scalar loop, which goes on from the same k. Bin 0 goes through the loop like any other bin and
- * is then overwritten with its two separate real products.
+ * scalar loop, which goes on from the same k. A range that holds bin 0 sends it through the loop
+ * like any other bin and then overwrites it with its two separate real products; a range without
+ * it leaves floats 0 and 1 of all three arrays alone.
  */
 #include "dsp/convolution/SpectrumMultiply.h"
 
@@ -12,6 +13,8 @@
 
 namespace
 {
+// Takes bins k .. end - 1 as plain complex values, bin 0 included, and reads and writes nothing
+// outside them.
 using BinsFunction = void (*)(float*, const float*, const float*, int, int) noexcept;
 
 void accumulateBinsScalar(float* acc, const float* x, const float* h, int k, int end) noexcept
@@ -65,26 +68,38 @@
     accumulateBinsScalar(acc, x, h, k, end);
 }
 
+// Takes bins 0 .. end - 1, with end at least 1, and gives bin 0 its packed meaning: the real DC
+// value in float 0 and the real Nyquist value in float 1.
+void accumulateFromBinZero(BinsFunction accumulateBins, float* acc, const float* x, const float* h,
+                           int end) noexcept
+{
+    // Computed before the loop, which overwrites acc[0] and acc[1].
+    const float dc = acc[0] + x[0] * h[0];
+    const float nyquist = acc[1] + x[1] * h[1];
+
+    accumulateBins(acc, x, h, 0, end);
+
+    // With acc zero, x = (2, 3) and h = (5, 7), the loop leaves (-11, 29) in bin 0; the right
+    // values are 10 and 21.
+    acc[0] = dc;
+    acc[1] = nyquist;
+}
+
 } // namespace
 
 void multiplyAccumulateBins(float* acc, const float* x, const float* h, int firstBin,
                             int numBins) noexcept
 {
-    // Computed before the loop, which overwrites acc[0] and acc[1] when firstBin is 0. Floats 0
-    // and 1 of all three arrays are read whatever firstBin is.
-    const float dc = acc[0] + x[0] * h[0];
-    const float nyquist = acc[1] + x[1] * h[1];
-
     // Chosen once, on the first call, and kept for later ones.
     static const BinsFunction accumulateBins =
         cpufeatures::hasAvx2AndFma() ? accumulateBinsAvx2 : accumulateBinsSse;
-    accumulateBins(acc, x, h, firstBin, firstBin + numBins);
 
-    // With acc zero, x = (2, 3) and h = (5, 7), the loop leaves (-11, 29) in bin 0; the right
-    // values are 10 and 21.
+    // An empty range holds no bin, not even bin 0 when it starts there.
+    if (numBins <= 0)
+        return;
+
     if (firstBin == 0)
-    {
-        acc[0] = dc;
-        acc[1] = nyquist;
-    }
+        accumulateFromBinZero(accumulateBins, acc, x, h, numBins);
+    else
+        accumulateBins(acc, x, h, firstBin, firstBin + numBins);
 }
